A control template can set `tab_stop`, but the setting does nothing for picture buttons and hyperlinks. They can be used with the mouse alone, and nobody can operate them from the keyboard.

When `tab_stop` is set on a picture button or hyperlink, its window should be a tab stop, and a left press on it should give it the keyboard focus. While it has the focus it should show a visible mark, and Space or Enter should do what a click or press does. Holding the key down must count as one press. Picture buttons and hyperlinks without the setting should behave as they do today.

`ControlTemplate` has a `tab_stop` member that defaults to false, so a template author can reasonably expect it to matter for anything that can be pressed. For the program's own control class it does not. The `CreateWindowExW` call for `kControlClass` passes `child` as the whole style, and the template's setting plays no part in that call. The press handling then goes straight to `c.button.LeftDown` or `events_.HyperlinkPressed` without ever moving the focus, so keys have no route to these controls.

The setting should count only where there is something to press. A picture box or a label with `tab_stop` would become a focus stop that does nothing, so I restrict the feature to `PictureButton` and `Hyperlink`. Window creation, painting, the mouse press and the key handling all need the same test, so I put it in one small helper, `TakesKeyboard`. If each place spelled out the condition itself, a control could end up focusable but without its mark.

`WS_TABSTOP` on its own only marks the window. Moving between marked windows with Tab is the job of the message loop, and whether this program's loop does that for these windows still has to be checked. For that reason I do not let the feature depend on Tab: a left press also calls `SetFocus`, much as a system push button takes the focus when clicked. A press on a control without the setting leaves the focus where it is, which matters when the user is typing in the browser page.

For a picture button, the key raises `events_.Clicked(t.name)` directly. The alternative is to feed the key through `c.button.LeftDown(true)` and `LeftUp(true)`, which would also show the pressed picture. However, `PictureButtonState` describes where the pointer is, and `CapturesMouse` is true while the pointer is over the button or the button is held. A key press disguised as a mouse press could therefore leave the button capturing the mouse with the pointer somewhere else. I accept that the keyboard shows no pressed picture.

For a hyperlink, the key must do exactly what the left press does now: call `HyperlinkPressed`, and then touch `c` only if `IsWindow(self)` still holds, because the handler may destroy the window and its `Control`. That order is easy to get wrong in a second copy, so I move it into a local lambda, `press_link`, next to `inside`, and call it from both places. A member function would need a declaration in the header, and nothing outside this function needs it.

A held key needs care. Windows repeats `WM_KEYDOWN` while a key is down, and each repeat would open the address again. Take Enter on a focused link with `tab_stop` set: `wparam` is 0x0D, the first `lparam` can be 0x001C0001, and a repeat carries 0x401C0001. The high word of the first is 0x001C, which has no bit in common with `KF_REPEAT` (0x4000), so the link opens. The high word of the repeat is 0x401C, which does have that bit, so the message is consumed without an event. This also covers a window closed by Enter: if the focus falls to another such control while the key is still down, the repeats do not press that one as well.

If the loop does use the dialog manager, it would normally take Enter for the default button before the control sees it. `WM_GETDLGCODE` is the place to prevent that. Its `lparam` may point to the message in question, and I answer `DLGC_WANTMESSAGE` when that message's `wParam` is Space or Enter. The character messages of both keys carry the same numbers, 0x20 and 0x0D, so one test serves both. Tab gets 0, which leaves it free to move the focus on.

The focus has to be visible. I draw it after the switch in `PaintControl`, so it lies over the picture or the text and goes into the same buffer, which means no flicker. `DrawFocusRect` inverts pixels in a pattern built from the text and background colours, and the hyperlink branch leaves its link colour in the device context. I therefore set black and white first, so the dots look the same on both kinds. Gaining or losing the focus only has to invalidate the control, since the paint asks `GetFocus` itself.

With `tab_stop` left false, the style remains `child`, a press moves no focus, no mark is painted, and the new message cases fall through to the default handling. A hyperlink press by mouse runs the same statements as before, now through `press_link`.

Tests should pin down four things: one `Clicked` or `HyperlinkPressed` for a first Space or Enter, none for a message with the repeat bit, none when `tab_stop` is false, and a left press that moves the focus only when the setting is on. A `HyperlinkPressed` handler that destroys the window during a key press deserves its own case, because that path now has two ways in.

@@ -38,6 +38,15 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// Whether the control can hold the keyboard focus: its template asks for a tab stop, and it is of
+// a kind that can be pressed.
+bool TakesKeyboard(const ControlTemplate& t) {
+  return t.tab_stop && (t.kind == ControlKind::PictureButton || t.kind == ControlKind::Hyperlink);
+}
+
+// The keys that press a focused control. Their WM_CHAR messages carry the same numbers.
+bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
 
 }  // namespace
 
@@ -119,7 +128,8 @@
     }
     default: break;
   }
-  c.hwnd = CreateWindowExW(0, kControlClass, L"", child, r.left, r.top, r.width, r.height, parent, menu_id,
+  const DWORD tab_stop = TakesKeyboard(t) ? WS_TABSTOP : 0;
+  c.hwnd = CreateWindowExW(0, kControlClass, L"", child | tab_stop, r.left, r.top, r.width, r.height, parent, menu_id,
                            backend_.instance(), nullptr);
   SetWindowLongPtrW(c.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
   LoadPictures(c);
@@ -213,6 +223,13 @@
     }
     default: break;
   }
+  // The focus mark lies over the picture or the text. Its dots are made from the text and
+  // background colours, so these are set to the pair that inverts every other pixel.
+  if (TakesKeyboard(t) && GetFocus() == c.hwnd) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+  }
 }
 
 // Brings the mouse capture in line with the button's state; call it after each change of that
@@ -235,6 +252,17 @@
     GetClientRect(c.hwnd, &area);
     POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     return PtInRect(&area, p) != FALSE;
+  };
+  // A hyperlink's press, by mouse or key. The event's handler may destroy this window and its
+  // Control, so the handle is copied beforehand and `c` is touched again only if the window still
+  // exists.
+  auto press_link = [&] {
+    HWND self = c.hwnd;
+    const bool opened = events_.HyperlinkPressed(t.name);
+    if (IsWindow(self)) {
+      c.link.Pressed(opened);
+      InvalidateRect(self, nullptr, FALSE);
+    }
   };
   switch (message) {
     case WM_PAINT: {
@@ -287,19 +315,35 @@
         SendMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         return 0;
       }
+      if (TakesKeyboard(t)) SetFocus(c.hwnd);
       if (t.kind == ControlKind::PictureButton) {
         c.button.LeftDown(inside());
         UpdateButtonCapture(c);
         InvalidateRect(c.hwnd, nullptr, FALSE);
       } else if (t.kind == ControlKind::Hyperlink) {
-        // The event's handler may destroy this window and its Control, so the handle is copied
-        // beforehand and `c` is touched again only if the window still exists.
-        HWND self = c.hwnd;
-        const bool opened = events_.HyperlinkPressed(t.name);
-        if (IsWindow(self)) {
-          c.link.Pressed(opened);
-          InvalidateRect(self, nullptr, FALSE);
-        }
+        press_link();
+      }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      if (TakesKeyboard(t)) InvalidateRect(c.hwnd, nullptr, FALSE);
+      break;
+    case WM_GETDLGCODE:
+      // Keeps the dialog manager from taking Enter for a default button. lparam may be null.
+      if (TakesKeyboard(t)) {
+        const auto* asked = reinterpret_cast<const MSG*>(lparam);
+        return asked && IsPressKey(asked->wParam) ? DLGC_WANTMESSAGE : 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      if (!TakesKeyboard(t) || !IsPressKey(wparam)) break;
+      // A key held down repeats its message; only the first one is a press.
+      if (HIWORD(lparam) & KF_REPEAT) return 0;
+      // The handler may close the window; nothing here uses `c` afterwards.
+      if (t.kind == ControlKind::Hyperlink) {
+        press_link();
+      } else {
+        events_.Clicked(t.name);
       }
       return 0;
     case WM_LBUTTONUP:
